The per-process tracker repeats itself where it deals with different kinds of table entry. Registering a process calls addEntryFor in two branches that differ only in the transient argument. The destructor closes bucket heads and chained entries with separate statements. In readProcess, the opening and closing of a transient entry's files sits in the middle of the figure-building code and carries a status variable through several steps. Please simplify these places so that each rule is stated once and readProcess is easier to follow. Figures, return values, warnings and descriptor handling must stay as they are.

The tracker has two kinds of entry. A kept entry holds its /proc descriptors open between samples. A transient entry has every fd at -1, and its files are opened and closed at each read. That distinction matters in getHashTableEntryForPid, where the kind is decided, and in readProcess, where it determines how the files are read. Both functions currently spell it out in a way that mixes it with other work. The destructor has a similar but smaller problem, because it treats a bucket head and the entries chained behind it as two cases although both get the same closeAll call.

In getHashTableEntryForPid, the switch on the result of openProcPidFiles calls addEntryFor once for PROC_OPEN_OK and once for PROC_OPEN_NO_DESCRIPTORS. The only difference is the trailing TRUE. I want the switch to decide just the kind of entry, with a single registration after it, directly before the guarantee that checks its result. The PROC_OPEN_FAILED case still returns nullptr from inside the switch, so a process whose files cannot be opened never reaches the registration. I keep the switch instead of flattening it into if statements, because one case per result reads well and the warning text can stay where it is.

In readProcess, the variable ok is assigned in three places: from the open, from the read through fresh descriptors, and from the read through the kept ones. A reader has to follow it through nested conditions to learn that it simply means "the sample was read". Moving this into readEntrySample in the anonymous namespace leaves readProcess with one condition: if the sample cannot be read, forget the pid and return FALSE. A member function would need a declaration in the class, and nothing here needs one. The helper only needs the root, the pid, the entry and the place for the sample.

Inside the helper, the kept case comes first and returns at once, passing e.lastSample.get() so that the read can still compare with the previous sample. The transient case then opens its files up to PROC_FD_TABLE_MAX and passes nullptr as the previous sample, as today. One detail changes: when that open fails, the helper returns FALSE without calling closeProcPidFiles, whereas the present code calls it regardless. This is safe because openProcPidFiles leaves nothing open and sets every fd to -1 unless it returns PROC_OPEN_OK, so the present call has nothing to close in that case. After a successful open, the files are closed whether or not the read succeeds.

Take pid 4242 when descriptors have run out. At present the switch prints the warning if fdWarningPrinted is still FALSE, and then calls addEntryFor with four fds of -1 and TRUE. With the new lines the same case sets transient to TRUE, and the call after the switch receives the same four fds and the same TRUE. For a pid whose files open normally, transient stays FALSE, which is also the default value of that parameter, so the entry is registered exactly as before.

For the destructor, consider a bucket whose head is A, with B and C chained behind it. Today A is closed through the reference e, and B and C through the pointer c. If the inner loop starts at the address of the head instead, it visits A, B and C in the same order with one closeAll call. A bucket with nothing chained still gets exactly one call, for its head.

Callers should notice nothing. The stats writer relies on the return value of readProcess, and the listed-process code relies on ownerAtLastRead. A failed read still removes the entry from pidMap and returns FALSE. The early return for a failed open does not skip that step, because the removal stays in readProcess and covers both kinds of entry.

The behaviour most worth pinning down is the transient path. A test can use a small fdTableSize so that a process becomes transient, read it twice, and check that both reads succeed and that the entry's fds are still -1 afterwards. It should then remove the process's files and check that the next read returns FALSE and that the pid is no longer in the map. The same sequence with a roomy table covers the kept path, where the second read is given the previous sample.

@@ -22,6 +22,22 @@
   long pageSize = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || pageSize <= 0) return 0;
   return (uint64_t)pages * (uint64_t)pageSize / 1024;
+}
+
+// Reads the files of e's process into sample: a kept entry through its open files, a transient
+// one through files opened for this read alone. FALSE when they cannot be opened or read.
+BoolType readEntrySample(const char* root, int pid, const PidHashEntry& e, ProcPidSample* sample) {
+  // The previous sample is passed so the read can compare with it through the same open files.
+  if (!e.transient) return readProcPidSample(root, e.fds, pid, e.lastSample.get(), sample);
+
+  // A transient entry's files are opened under the full limit and closed again whether or not
+  // the read succeeds, so they never stay open between samples. A failed open leaves none open.
+  int fds[PROC_FILE_COUNT];
+  if (openProcPidFiles(root, pid, fds, PROC_FD_TABLE_MAX) != PROC_OPEN_OK) return FALSE;
+  // New files: nothing read before through them to compare with.
+  BoolType ok = readProcPidSample(root, fds, pid, nullptr, sample);
+  closeProcPidFiles(fds);
+  return ok;
 }
 
 }  // namespace
@@ -58,9 +74,8 @@
 
 ProcessTracker::~ProcessTracker() {
   // Closes the descriptors of every bucket head and of each entry chained behind it.
-  for (PidHashEntry& e : pidMap.table) {
-    e.closeAll();
-    for (PidHashEntry* c = e.next; c; c = c->next) c->closeAll();
+  for (PidHashEntry& head : pidMap.table) {
+    for (PidHashEntry* e = &head; e; e = e->next) e->closeAll();
   }
 }
 
@@ -68,11 +83,11 @@
   PidHashEntry* e = pidMap.lookup(pid);
   if (e) return e;
   int fds[PROC_FILE_COUNT];
+  BoolType transient = FALSE;
   // Opening is limited to fdTrackLimit. When descriptors run out, the entry is added as transient
   // with every fd at -1 and one warning is printed; when the open fails, nothing is added.
   switch (openProcPidFiles(procRoot.c_str(), pid, fds, fdTrackLimit)) {
     case PROC_OPEN_OK:
-      e = pidMap.addEntryFor(pid, fds);
       break;
     case PROC_OPEN_NO_DESCRIPTORS:
       if (!fdWarningPrinted) {
@@ -81,11 +96,12 @@
                 "[Warning]: too many processes to keep their /proc files open; "
                 "the files of the others are opened at every sample.\n");
       }
-      e = pidMap.addEntryFor(pid, fds, TRUE);
+      transient = TRUE;
       break;
     case PROC_OPEN_FAILED:
       return nullptr;
   }
+  e = pidMap.addEntryFor(pid, fds, transient);
   UTL_GUARANTEE(e != nullptr);
   return e;
 }
@@ -96,20 +112,7 @@
   if (!e) return FALSE;
 
   ProcPidSample sample;
-  BoolType ok;
-  if (e->transient) {
-    int fds[PROC_FILE_COUNT];
-    // A transient entry's files are opened under the full limit and closed again whether or not
-    // the read succeeds, so they never stay open between samples.
-    ok = openProcPidFiles(procRoot.c_str(), pid, fds, PROC_FD_TABLE_MAX) == PROC_OPEN_OK ? TRUE : FALSE;
-    // New files: nothing read before through them to compare with.
-    if (ok) ok = readProcPidSample(procRoot.c_str(), fds, pid, nullptr, &sample);
-    closeProcPidFiles(fds);
-  } else {
-    // The previous sample is passed so the read can compare with it through the same open files.
-    ok = readProcPidSample(procRoot.c_str(), e->fds, pid, e->lastSample.get(), &sample);
-  }
-  if (!ok) {
+  if (!readEntrySample(procRoot.c_str(), pid, *e, &sample)) {
     // Any failed read forgets the process, so a later call for the same pid opens its files
     // afresh.
     pidMap.removeEntryForPid(pid);
